The text property dialog's tests check loaded values and modal results separately. No test follows the route the menu designer takes: load a title's font and text, show the dialog, let the user change things, accept, and take the result back. A fault that appears only when these steps are joined would go unnoticed. Please cover that route, including a second title loaded into the same dialog, which must come back as loaded although the controls were changed for the first. Also cover closing the window without any of its buttons, which must count as a cancel.

The comment at the top of the file describes two separate ways of testing. The first three tests load values with SetTextFont, change controls and read the outcome through Returned, while the last one shows the form modally "instead". The modal loop clicks a button and compares the value of ShowModal, but never asks which font or text the dialog holds afterwards. The menu designer does both in one go: it calls SetTextFont, shows the dialog and, on modal result 1, calls GetTextFont. So the sequence that matters most to a caller is the one that is not tested as a whole.

The cause is mostly how the modal test is built. The ModalScript, the expected object name, the ShowModal call and the AllUsed check all stand inside the loop body, so any other modal test would have to repeat them. I want that part in the fixture, as a ShowWith method that takes an action, shows the form and returns the modal result. The action stands for the user and must end the show, which is what ModalScript already asks of it.

I considered a helper that takes only a button pointer, since that would fit the loop. It would not fit a user who types a text and ticks a box before pressing OK, nor one who closes the window without a button. Taking the ModalScript action type covers these cases with one method. The AllUsed check moves into ShowWith, so each modal show still proves that its scripted action ran. The loop keeps its three buttons and their expected results, 1, 7 and 2, and still uses one form for the three shows.

For the joined case I load Liberation Sans at 14 points in blue with the text "Title". During the show the action types "Chapters", sets the style box to index 2, which is "Bold", ticks Underline and clicks suiImageButton2. ShowModal should return mrOk, and Returned should then give "Chapters" in a bold, underlined font that is still 14 points and blue. With the present modal loop, the same click on suiImageButton2 only yields the comparison with mrOk, so a text or style lost on the way out would not fail anything there.

The second title matters because the form is kept between uses. The header says that SetTextFont leaves the style and effect boxes in their state, so Underline is still ticked when the next title arrives. I load Liberation Serif at 20 points in red with "Menu" and accept it without touching anything. The text, face, size and colour should come back as loaded, with neither bold nor underline. I also assert that the Underline box is still ticked, because otherwise the check would not show that a stale box leaves the loaded font alone.

Closing without a button gets its own test. TForm promises that Close ends a modal show with mrCancel unless a result is already set, and the form declares no close handlers of its own. The fixture gives each test a new form, so the mrCancel cannot be left over from an earlier show. Adding this case to the end of the button loop would be weaker, because the show before it also ends with 2.

One limit is worth noting. Both shows in the joined test end with mrOk, so that test cannot tell a fresh result from a leftover one. The button loop still covers that, since each of its shows expects a different value. The joined test is there for the values that come back, and its mrOk checks only confirm that the designer would take them.

The comment at the top has to change too, because several tests now show the form modally and one of them also reads the values back. The remark that the action is queued before ShowModal moves to ShowWith, where it now applies. No new include is needed, since ModalScript.h already declares the action type, and the dialog itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives the text property dialog through its own widgets and checks what a caller gets back: the
  * font, colour and text from GetTextFont, the sample label, and the result of a modal show. The
  * fixture gives each test a new form. The first three tests load a font and text with SetTextFont,
- * change controls and read the outcome through Returned. The last one shows the form modally
- * instead, with a script that clicks the button under test.
+ * change controls and read the outcome through Returned. The others show the form modally through
+ * ShowWith, whose action stands for the user. One of them joins both ways, as the menu designer
+ * does: load, show, accept and take the values back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   // called only when the state differs, since a second click would undo the first.
   void Tick(QCheckBox* box, bool ticked) {
     if (box->isChecked() != ticked) box->click();
+  }
+  // Shows the form modally, runs the action on it and gives the modal result. The action is queued
+  // before ShowModal, which does not return until the form ends its show; the action must end it.
+  int ShowWith(const testsupport::ModalScript::Action& action) {
+    testsupport::ModalScript script;
+    script.Expect("KR_Video_DVD_Text_Property_Form", action);
+    const int result = form.ShowModal();
+    EXPECT_TRUE(script.AllUsed());
+    return result;
   }
   TFont Returned(QString* text = nullptr) {
     TFont font;
@@ -127,13 +137,42 @@
       {&TKR_Video_DVD_Text_Property_Form::suiImageButton_Close, 2}};
   // One form is shown three times, so a result left over from the show before would fail here.
   for (const auto& [button, result] : buttons) {
-    testsupport::ModalScript script;
-    // The click is queued before ShowModal, which does not return until the form ends its show.
-    script.Expect("KR_Video_DVD_Text_Property_Form",
-                  [this, button](TForm*) { (form.*button)->click(); });
-    EXPECT_EQ(form.ShowModal(), result);
-    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(ShowWith([this, button](TForm*) { (form.*button)->click(); }), result);
   }
 }
 
+TEST_F(TextProperty, AcceptedChangesComeBackAndDoNotReachTheNextTitle) {
+  form.SetTextFont(Font("Liberation Sans", 14, Qt::blue), "Title");
+  const int accepted = ShowWith([this](TForm*) {
+    form.suiEdit_Sample->setText("Chapters");
+    form.suiComboBox->setCurrentIndex(2);  // "Bold"
+    Tick(form.suiCheckBox2, true);
+    form.suiImageButton2->click();
+  });
+  EXPECT_EQ(accepted, mrOk);
+  QString text;
+  TFont font = Returned(&text);
+  EXPECT_EQ(text, "Chapters");
+  EXPECT_TRUE(font.Font.bold());
+  EXPECT_TRUE(font.Font.underline());
+  EXPECT_EQ(font.Font.pointSize(), 14);
+  EXPECT_EQ(font.Color, QColor(Qt::blue));
+
+  // The boxes keep their state, but a title accepted untouched comes back as it was loaded.
+  form.SetTextFont(Font("Liberation Serif", 20, Qt::red), "Menu");
+  EXPECT_TRUE(form.suiCheckBox2->isChecked());
+  EXPECT_EQ(ShowWith([this](TForm*) { form.suiImageButton2->click(); }), mrOk);
+  font = Returned(&text);
+  EXPECT_EQ(text, "Menu");
+  EXPECT_FALSE(font.Font.bold());
+  EXPECT_FALSE(font.Font.underline());
+  EXPECT_EQ(font.Font.family(), "Liberation Serif");
+  EXPECT_EQ(font.Font.pointSize(), 20);
+  EXPECT_EQ(font.Color, QColor(Qt::red));
+}
+
+TEST_F(TextProperty, ClosingTheWindowWithoutAButtonIsACancel) {
+  EXPECT_EQ(ShowWith([](TForm* window) { window->Close(); }), mrCancel);
+}
+
 }  // namespace
